While a window is painted, an opaque subview only spares what is behind it when it hides the whole clip being painted. If the damage reaches past it, a sibling lying entirely behind it still gets `drawRect`, and a partly hidden one is asked for parts nobody can see. Views hidden by one or several opaque views in front should be skipped, and partly hidden ones should get just the rectangle around what still shows. `needsToDrawRect` should answer for that same part. What appears on screen must not change; drawing too much is acceptable where the cover is very fragmented.

The decision about what to leave out sits at the top of `paintView`. It walks the subviews from the front and asks `covers` whether one of them hides the clip. `covers` compares the view's bounds with the complete clip, so the answer is all or nothing. If some subview covers, this view and the siblings behind that subview are skipped. If none does, `first` stays null, the view is drawn with the full clip, and each subview is painted with the clip cut only to its own bounds.

That is the right test for the view itself, but the wrong one for its subviews. A sibling occupies only part of the clip, and an opaque view in front may hide exactly that part without hiding the rest. Say the clip is 400 by 300 pixels at the origin, a plain view A fills {0, 0, 200, 100}, and an opaque view B in front of it fills {0, 0, 250, 150}. B does not hold the clip, so `first` is null. A is then painted with {0, 0, 200, 100}, although B overwrites every one of those pixels. For something like a text view this is the expensive part of a repaint.

So I need to know which pixels are hidden, not just whether all of them are. I keep a list of pixel rectangles that opaque views hide, and a helper, `visiblePart`, which returns the rectangle around what remains of a given rectangle once the hidden ones are cut out of it. In the example the list holds B's {0, 0, 250, 150} when A is considered. That rectangle holds A's whole area, so the result is empty and A is skipped.

Partial hiding falls out of the same helper. If B instead fills {100, 0, 300, 300}, then today A is drawn with all 200 columns and the view around both with all 400. Afterwards A gets {0, 0, 100, 100}, and the surrounding view gets {0, 0, 100, 300}. If B only takes a corner, such as {300, 200, 100, 100}, the rectangle around the rest is still the full 400 by 300, so the surrounding view is drawn as it is now.

I considered giving Cairo the exact remaining parts as its clip instead of the rectangle around them. But `drawRect` takes a single rectangle, so the view would do the same work either way, and a clip made of many rectangles costs Cairo more. One rectangle also keeps the promise that the context is clipped to the dirty rectangle.

The order of the list matters. A subview may only be cut by what stands in front of it, never by what is behind it. If I collect from the front to the back, the rectangles in front of a subview are always a prefix of the list, so remembering the list's length at each subview is enough. The view itself stands behind all its subviews and uses the full list. The prefix travels down in `Pass` as a span, because a view deep inside a sibling can be hidden by something in front of that sibling. Each level keeps just the rectangles that meet its own clip.

The opaque view is not always a direct subview. Often a transparent container holds it. The collecting therefore goes down through views that are not opaque and stops at an opaque one, whose subviews lie inside it anyway. On the way down it cuts to the same outward-rounded pixel rectangles that painting uses. A rectangle thus enters the list only where the opaque view will really paint, unless something further in front paints there.

Rounding needs care. `devicePixels` rounds outwards, which suits damage but would be wrong for hiding. If B's left edge is at pixel 100.5, pixel 100 is only half covered and whatever is behind shows through it. Hidden rectangles therefore round inwards, so B hides from pixel 101. The slack must still forgive single precision, and the existing floor and ceiling helpers do precisely that when they swap sides: 10.002 as a left edge gives 10 by the ceiling. As they no longer serve only outward rounding, their names should stop saying so.

I keep `covers` as the first question. When it says yes, the search can stop at once, and the whole clip goes into the list, so the view and everything behind that subview are left out just as they are now, with the same tolerance. Only a subview that does not hide the whole clip is searched for the parts it does hide.

Cutting rectangles out of rectangles can fragment badly, for instance behind a large grid of opaque cells with gaps. I stop cutting once there are more than 32 parts. The result is then too large rather than too small, which means some superfluous drawing but never a missing pixel. A single rectangle that hides everything is looked for before any cutting, so this limit cannot lose the simple case.

Drawing runs code of the program, which may change the tree between the two walks. A subview that was not there during the first walk has no recorded length, so I treat it as standing behind everything collected. It may then be cut too much in this pass, but adding a view probably marks its area, and damage added while drawing is kept for the next paint. The pointers serve only as keys for the lookup and are never followed, so a view that has gone does no harm.

`draws` has to follow. `NSView` asks the painter through it whether a rectangle inside `drawRect` would be seen, and today the comparison is with the whole damaged rectangle in `_drawn`. A view that picks its rows this way, rather than by the dirty rectangle, would go on drawing hidden rows. So `drawView` sets `_drawn` to the view's own clip for the duration of `drawRect` and puts it back afterwards, also after an exception that was caught and reported. Because `paint` passes `_drawn` by reference as the clip and also records it for presenting, it should take a copy first, so that neither depends on when the member is restored.

The rectangles handed to the back end stay the damaged ones cut to the image, so presentation is unaffected. A caller would notice two things: fewer or smaller `drawRect` calls behind opaque views, and narrower answers during drawing. A view that calls itself opaque without filling its bounds would now leave stale pixels in more situations than before, but that already breaks what `isOpaque` promises.

Tests should record `drawRect` calls at a known scale. I would pin a sibling wholly behind an opaque view while the damage reaches further, the same with two opaque views side by side, and one where the opaque view sits inside a transparent container. Beyond those, I want the half-hidden case with its exact dirty rectangle, an opaque view at half a pixel whose edge pixel is still drawn from behind, and a check that an opaque view behind a sibling does not cut it. A comparison of the final pixels with a painting where no view is opaque would guard the whole.

@@ -3,8 +3,11 @@
 
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <span>
 #include <utility>
 
 #include "Interface/Backend/DisplayConnection.h"
@@ -39,14 +42,62 @@
            bottom(outer) >= bottom(inner);
 }
 
-// Rounding outwards forgives what single precision adds to places on whole pixels.
+// What of the outer rectangle lies outside the inner one, which it holds: above, below, left and
+// right of it. The parts do not overlap, and some may have no pixels.
+std::array<PixelRect, 4> partsOutside(const PixelRect& outer, const PixelRect& inner) {
+    return {{{outer.x, outer.y, outer.width, inner.y - outer.y},
+             {outer.x, bottom(inner), outer.width, bottom(outer) - bottom(inner)},
+             {outer.x, inner.y, inner.x - outer.x, inner.height},
+             {right(inner), inner.y, right(outer) - right(inner), inner.height}}};
+}
+
+// The rectangle around those pixels of rect that none of the hidden rectangles holds.
+PixelRect visiblePart(const PixelRect& rect, std::span<const PixelRect> hidden) {
+    constexpr std::size_t kMost = 32;
+    if (hidden.empty()) return rect;
+    // One that hides everything settles it, wherever it stands in the list.
+    for (const PixelRect& each : hidden)
+        if (holds(each, rect)) return {};
+    std::vector<PixelRect> parts{rect}, remaining;
+    for (const PixelRect& each : hidden) {
+        // With too many parts the cutting ends; the result is then too large, never too small.
+        if (parts.size() > kMost) break;
+        remaining.clear();
+        for (const PixelRect& part : parts) {
+            const PixelRect shared = intersection(part, each);
+            if (isNothing(shared)) {
+                remaining.push_back(part);
+                continue;
+            }
+            for (const PixelRect& outside : partsOutside(part, shared))
+                if (!isNothing(outside)) remaining.push_back(outside);
+        }
+        std::swap(parts, remaining);
+    }
+    PixelRect around{};
+    for (const PixelRect& part : parts) around = isNothing(around) ? part : unionOf(around, part);
+    return around;
+}
+
+// Rounding forgives what single precision adds to places on whole pixels.
 constexpr double kSlack = 1.0 / 256;
 // Adding the slack before the floor lets 9.998 give 10 instead of 9; taking it off before the
 // ceiling lets 10.002 give 10 instead of 11. The clamp keeps the cast to int in range.
-int outwardsFloor(double value) {
+int lenientFloor(double value) {
     return static_cast<int>(std::floor(std::clamp(value, -1e6, 1e6) + kSlack));
 }
-int outwardsCeil(double value) { return static_cast<int>(std::ceil(std::clamp(value, -1e6, 1e6) - kSlack)); }
+int lenientCeil(double value) { return static_cast<int>(std::ceil(std::clamp(value, -1e6, 1e6) - kSlack)); }
+
+// The pixels that lie wholly inside; one that an edge crosses still shows what is behind it.
+PixelRect wholePixels(const ViewRect& points, double scale) {
+    const int x = lenientCeil(points.left * scale), y = lenientCeil(points.bottom * scale);
+    return {x, y, lenientFloor(points.right * scale) - x, lenientFloor(points.top * scale) - y};
+}
+
+// Points from the upper left corner, as baseToPoints gives them.
+ViewRect inPoints(const PixelRect& pixels, double scale) {
+    return {pixels.x / scale, pixels.y / scale, right(pixels) / scale, bottom(pixels) / scale};
+}
 
 }  // namespace
 
@@ -128,8 +179,8 @@
     // floored to pixel 20.
     const double scale = DisplayConnection::shared().scale();
     const ViewRect points = toPoints.rect(rect);
-    const int x = outwardsFloor(points.left * scale), y = outwardsFloor(points.bottom * scale);
-    return {x, y, outwardsCeil(points.right * scale) - x, outwardsCeil(points.top * scale) - y};
+    const int x = lenientFloor(points.left * scale), y = lenientFloor(points.bottom * scale);
+    return {x, y, lenientCeil(points.right * scale) - x, lenientCeil(points.top * scale) - y};
 }
 
 ViewRect WindowPainter::baseRect(const PixelRect& pixels) const {
@@ -146,6 +197,8 @@
 struct WindowPainter::Pass {
     cairo_t* page;
     double scale;
+    // Pixels that opaque views in front of the painted view hide; the list belongs to the caller.
+    std::span<const PixelRect> hidden = {};
 };
 
 // The image and a context on it; false while the window cannot be drawn in.
@@ -226,14 +279,15 @@
     _isPainting = true;
     std::vector<PixelRect> shown;
     for (const PixelRect& rect : damage.rects()) {
-        // Kept in _drawn, which draws compares with.
-        _drawn = intersection(rect, whole);
-        if (isNothing(_drawn)) continue;
+        const PixelRect part = intersection(rect, whole);
+        if (isNothing(part)) continue;
+        // Kept in _drawn, which draws compares with; drawView narrows it while a view draws.
+        _drawn = part;
         cairo_t* page = _context->canvas().page();
         if (page)
             paintView({page, static_cast<double>(DisplayConnection::shared().scale())}, root, baseToPoints(),
-                      _drawn);
-        shown.push_back(_drawn);
+                      part);
+        shown.push_back(part);
     }
     _isPainting = false;
     NSGraphicsContext::setCurrentContext(outer);
@@ -247,7 +301,7 @@
     const double scale = DisplayConnection::shared().scale();
     const ViewRect points = toPoints.rect(ViewRect::of(view->bounds()));
     // The clip in window points; the slack around the view's bounds forgives rounding.
-    const ViewRect wanted{clip.x / scale, clip.y / scale, right(clip) / scale, bottom(clip) / scale};
+    const ViewRect wanted = inPoints(clip, scale);
     const ViewRect around{points.left - kSlack, points.bottom - kSlack, points.right + kSlack,
                           points.top + kSlack};
     if (!around.contains(wanted)) return false;
@@ -264,28 +318,58 @@
 void WindowPainter::paintView(const Pass& pass, NSView* view, const ViewTransform& toPoints,
                               const PixelRect& clip) {
     const auto held = Retained<NSView>::retaining(view);
-    const ViewRect around = toPoints.inverse().rect(
-        {clip.x / pass.scale, clip.y / pass.scale, right(clip) / pass.scale, bottom(clip) / pass.scale});
-    // What stands behind the frontmost subview that hides the whole clip is left out.
-    NSView* first = nullptr;
-    // Searching from the front finds the frontmost subview that covers the clip.
+    const ViewRect around = toPoints.inverse().rect(inPoints(clip, pass.scale));
+    // What opaque views hide of the clip: first those in front of this view, then its subviews from
+    // the front to the back. What stands in front of a subview is so the beginning of the list.
+    std::vector<PixelRect> hidden;
+    for (const PixelRect& rect : pass.hidden) {
+        const PixelRect inside = intersection(rect, clip);
+        if (!isNothing(inside)) hidden.push_back(inside);
+    }
+    // Adds what the view hides, or, if it is not opaque, what the views inside it hide. The clip
+    // shrinks on the way down as it does in painting.
+    const auto hide = [&](const auto& self, NSView* front, const ViewTransform& inner,
+                          const PixelRect& within) -> void {
+        const ViewRect bounds = ViewRect::of(front->bounds());
+        const PixelRect inside = intersection(within, devicePixels(inner, bounds));
+        if (isNothing(inside)) return;
+        if (front->isOpaque()) {
+            const PixelRect solid = intersection(inside, wholePixels(inner.rect(bounds), pass.scale));
+            if (!isNothing(solid)) hidden.push_back(solid);
+            return;
+        }
+        front->eachSubviewIn(inner.inverse().rect(inPoints(inside, pass.scale)), true, [&](NSView* subview) {
+            self(self, subview, subview->transformToSuperview().then(inner), inside);
+            return false;
+        });
+    };
+    // How many rectangles of the list stand in front of each subview.
+    std::map<NSView*, std::size_t> inFront;
     view->eachSubviewIn(around, true, [&](NSView* subview) {
-        if (!covers(subview, subview->transformToSuperview().then(toPoints), clip)) return false;
-        first = subview;
-        return true;
+        inFront.emplace(subview, hidden.size());
+        const ViewTransform inner = subview->transformToSuperview().then(toPoints);
+        // One that hides the whole clip ends the search, since nothing behind it is seen.
+        const bool isLast = covers(subview, inner, clip);
+        if (isLast)
+            hidden.push_back(clip);
+        else
+            hide(hide, subview, inner, clip);
+        return isLast;
     });
-    // When a subview covers, this view is not drawn, and the second pass skips each subview behind
-    // that one.
-    if (!first) drawView(pass, view, toPoints, clip);
+    // This view stands behind all its subviews.
+    const PixelRect seen = visiblePart(clip, hidden);
+    if (!isNothing(seen)) drawView(pass, view, toPoints, seen);
     view->eachSubviewIn(around, false, [&](NSView* subview) {
-        // Subviews before the covering one are passed over; clearing first lets all after it be
-        // painted.
-        if (first && subview != first) return false;
-        first = nullptr;
+        // One that the search has not met is behind the last one, or new since then; it counts as
+        // behind everything.
+        const auto known = inFront.find(subview);
+        const auto before = std::span<const PixelRect>(hidden).first(
+            known == inFront.end() ? hidden.size() : known->second);
         const ViewTransform inner = subview->transformToSuperview().then(toPoints);
-        // Each subview gets the clip shrunk to its own bounds in pixels.
-        const PixelRect inside = intersection(clip, devicePixels(inner, ViewRect::of(subview->bounds())));
-        if (!isNothing(inside)) paintView(pass, subview, inner, inside);
+        // Each subview gets the clip shrunk to its own bounds in pixels, and to what is seen of them.
+        const PixelRect inside = visiblePart(
+            intersection(clip, devicePixels(inner, ViewRect::of(subview->bounds()))), before);
+        if (!isNothing(inside)) paintView({pass.page, pass.scale, before}, subview, inner, inside);
         return false;
     });
 }
@@ -309,8 +393,7 @@
 
 void WindowPainter::drawView(const Pass& pass, NSView* view, const ViewTransform& toPoints,
                              const PixelRect& clip) {
-    const ViewRect inside = toPoints.inverse().rect(
-        {clip.x / pass.scale, clip.y / pass.scale, right(clip) / pass.scale, bottom(clip) / pass.scale});
+    const ViewRect inside = toPoints.inverse().rect(inPoints(clip, pass.scale));
     // The part of the view's bounds inside the clip, in its own coordinates, is what drawRect
     // gets.
     const ViewRect dirty = inside.intersection(ViewRect::of(view->bounds()));
@@ -322,15 +405,18 @@
     cairo_set_source_rgb(pass.page, 0, 0, 0);
     // The view stays on the focus stack while it draws.
     const FocusStack::Scope focus(view);
+    // Until it is done, draws answers for the part of the view that is seen.
+    const PixelRect outer = std::exchange(_drawn, clip);
     try {
         view->drawRect(dirty.rect());
     } catch (...) {
         reportCurrentException();
     }
+    _drawn = outer;
 }
 
 bool WindowPainter::draws(const ViewRect& rect) const {
-    // True only during paint, when the rectangle's pixels meet the rectangle being drawn now.
+    // True only during paint, when the rectangle's pixels meet the clip of the view that draws now.
     return _isPainting && !isNothing(intersection(pixels(rect), _drawn));
 }
 
